The listener benchmarks tell what a listener adds to a posting only for an otherwise idle queue, and only as a difference of two medians. The run with many calls in flight gives just a rate, and the one with thousands of waiting callers gives just memory, so a posting that gets slower as callers pile up goes unnoticed. Each of these runs should also report what a posting takes: typical and worst-percentile wall-clock time, and computing time. The bare-thread run should report the same for creating a thread. The existing figures must keep their names and meaning.

MeasureListenerCost is the one place that times a posting today. It keeps only `Wall_ns` of each `CostOf` result, calls `AwaitIdle` after each posting with a listener, and prints `poster_us`, the difference of two medians. That answers what a listener adds when no other call is under way. It says nothing about the slowest postings, and it drops the computing time that `CostOf` has measured anyway.

The other two queue runs create the situation in which a poster would really suffer, and then do not look at it. MeasureCallers posts up to a limit of calls in flight and prints only `calls_per_s`. MeasureWaitingCallers piles up callers that get no answer and prints only `bytes_per_caller`. If a posting took longer with every caller that exists, the second run would show nothing of it, and the first would show it only mixed with the cost of the calls themselves.

The timing belongs inside these existing loops rather than in a further benchmark mode. The load is already there, and a new mode would have to be wired into the program that dispatches the runs. So I add a small `Samples` class in the anonymous namespace. It runs a piece of work through `CostOf`, keeps both times, and prints three figures under a given name: the median and the 99th percentile of the wall-clock time, and the median of the computing time.

Both clocks are needed because MeasureCallers probably shares one core between the poster and the callers, as its comment "the core is the callers'" suggests. A caller thread that is scheduled in the middle of `PostEvent` lengthens the wall-clock time but not the poster's own computing time. If `posting_us` rises and `posting_computed_us` does not, the poster was interrupted or waited for a lock. If both rise, the posting itself does more work.

All three queue runs use the name "posting", so that their figures can be compared directly. In MeasureListenerCost they describe the postings that have a listener and find no other call under way, which makes that run the baseline. `poster_us` stays the difference of the two wall-clock medians. It now divides each median by 1e3 before subtracting instead of after, which can change no more than the last digits of a double.

In MeasureCallers each posting is sampled, and the wait for a free place stays outside the sample, because it is the benchmark's own throttle and no cost of `PostEvent`. With the usual 2000 calls and 64 in flight, the run prints one line today, `calls_per_s`. With the new lines it prints that one and then `posting_us`, `posting_p99_us` and `posting_computed_us`, each taken from 2000 samples. The first postings find fewer than 64 calls under way, but they are too few to move the median noticeably.

Sampling there adds a few clock reads per posting to the period that `calls_per_s` is computed from. I accept this, since each posting also stands for a thread and an HTTP exchange, which should cost far more. The storage for the samples is set up before `start` is read, so no allocation for it falls into that period.

In MeasureWaitingCallers I sample only the last postings, at most 400 of them, because the early ones find few waiting callers and would pull the median towards the idle case. With 10000 callers, `sampled` is 400. At `i` = 9599 the sum `i + sampled` is 9999, which is below 10000, so the posting is made without timing. At `i` = 9600 the sum is 10000, so sampling begins, and it covers exactly 400 postings. The throttle loop above has let `i` = 9600 pass only once `Running()` is at least 9400, so these postings really meet a crowd. With 100 callers, `sampled` is 100 and each posting in the loop is timed.

This run measures resident memory, so the samples must not show up in `bytes_per_caller`. A plain `reserve` would not be enough, because its pages might become resident only when the first sample is written, after `before` has been read. The constructor therefore fills both vectors and clears them again, which keeps their capacity, and the object is created before `before`. The figures are printed after `bytes_per_caller` has been computed, so the strings built for their names do not count either.

An alternative was to post a further batch once all callers wait. Those postings would find the full crowd, but they would need more threads and descriptors than the number the run was asked for, and more connections than the listener may be prepared to hold. Using the last part of the existing loop creates exactly as many callers as before.

MeasureWaitingThreads is the bare counterpart of that run, so it gets the matching figures under the name "creation", sampled over the last threads in the same way. That gives the posting time among many waiters something to be compared with, since a posting with a listener presumably has to start a thread too. The check of `pthread_create` stays directly behind the call and is therefore inside the timed part, but it is only a comparison and a short string. Keeping it there means that nothing can change `errno` in between.

The visible effect is additional lines on standard output. The programs print "key value" lines that an orchestrator reads, and no existing key disappears, changes its meaning or moves behind a new one. It still has to be checked that the orchestrator accepts keys it does not know. In the two runs that end in `_exit(0)`, the new lines come before that call, and `Print` already has to deliver `bytes_per_caller` and `bytes_per_thread` under the same condition.

A check of the change should run each of the four modes with small numbers and pin down the keys: the old one first, then the three new ones, each a finite number that is not negative. For each name, the 99th percentile must be no smaller than the median, as both come from the same samples. The waiting modes deserve one run with fewer than 400 callers and one with more, because that is where the choice of the sampled postings differs. The times themselves depend on the machine and should not be asserted.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "Bench.h"
@@ -17,8 +18,39 @@
 
 constexpr std::size_t SinglePostings = 400;
 constexpr std::size_t StackSize = 256 * 1024;
+constexpr std::size_t LastSamples = 400;  // taken at the end, when nearly all others wait
 
 const char* const ListenerData = R"({"priority":1})";
+
+// What one piece of work took each time: by the wall clock, which goes on while other threads have the core,
+// and in computing time of the thread that did it.
+class Samples {
+  public:
+    // Room for `most`, written to at once: taking samples then adds nothing to the resident memory.
+    explicit Samples(std::size_t most) : m_Wall_ns(most, 1.0), m_Computed_ns(most, 1.0) {
+        m_Wall_ns.clear();
+        m_Computed_ns.clear();
+    }
+
+    void Take(const std::function<void()>& work) {
+        const Cost cost = CostOf(work);
+        m_Wall_ns.push_back(cost.Wall_ns);
+        m_Computed_ns.push_back(cost.Computed_ns);
+    }
+
+    double Median_us() { return Percentile(m_Wall_ns, 0.5) / 1e3; }
+
+    // Median and 99th percentile by the wall clock, and the median of the computing time.
+    void PrintAs(const std::string& name) {
+        Print(name + "_us", Median_us());
+        Print(name + "_p99_us", Percentile(m_Wall_ns, 0.99) / 1e3);
+        Print(name + "_computed_us", Percentile(m_Computed_ns, 0.5) / 1e3);
+    }
+
+  private:
+    std::vector<double> m_Wall_ns;
+    std::vector<double> m_Computed_ns;
+};
 
 std::size_t Running() {
     return Velmora::GetRequestCounters().Running;
@@ -38,28 +70,31 @@
 
 }  // namespace
 
-// Postings one at a time, each with one listener that answers at once, and the same without it.
+// Postings one at a time, each with one listener that answers at once, and the same without it: what the
+// listener adds, and what a posting with it takes while no other call is under way.
 void MeasureListenerCost(const std::string& url) {
     UseCore(0);
     EventQueue queue(5000);
     IEventQueue& posting = queue;
     CreateEvent(queue);
     const PListDict data = TypicalData();
-    std::vector<double> without;
-    for (std::size_t i = 0; i < SinglePostings; ++i)
-        without.push_back(CostOf([&] { posting.PostEvent(EventName, &data); }).Wall_ns);
+    const auto post = [&] { posting.PostEvent(EventName, &data); };
+    Samples without(SinglePostings);
+    for (std::size_t i = 0; i < SinglePostings; ++i) without.Take(post);
     CreateListener(queue, url, ListenerData);
-    std::vector<double> with;
+    Samples with(SinglePostings);
     for (std::size_t i = 0; i < SinglePostings; ++i) {
-        with.push_back(CostOf([&] { posting.PostEvent(EventName, &data); }).Wall_ns);
+        with.Take(post);
         AwaitIdle(queue);
     }
     CheckAllAnswered(SinglePostings);
-    Print("poster_us", (Percentile(with, 0.5) - Percentile(without, 0.5)) / 1e3);
+    Print("poster_us", with.Median_us() - without.Median_us());
+    with.PrintAs("posting");
 }
 
 // At most `in_flight` at a time, counted from their posting on (the threads start later, and a listener's
-// backlog would overflow meanwhile), reaped as the worker does.
+// backlog would overflow meanwhile), reaped as the worker does. Also what a posting takes among them, without
+// the wait for its turn.
 void MeasureCallers(const std::string& url, std::size_t calls, std::size_t in_flight) {
     UseCore(0);
     EventQueue queue(5000);
@@ -67,22 +102,25 @@
     CreateEvent(queue);
     CreateListener(queue, url, ListenerData);
     const PListDict data = TypicalData();
+    const auto post = [&] { posting.PostEvent(EventName, &data); };
+    Samples postings(calls);
     const std::int64_t start = Now_ns();
     for (std::size_t i = 0; i < calls; ++i) {
         while (Probe::Callers(queue) >= in_flight) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));  // the core is the callers'
             Probe::Reap(queue);
         }
-        posting.PostEvent(EventName, &data);
+        postings.Take(post);
     }
     AwaitIdle(queue);
     const auto all = static_cast<double>(Now_ns() - start);
     CheckAllAnswered(calls);
     Print("calls_per_s", static_cast<double>(calls) * 1e9 / all);
+    postings.PrintAs("posting");
 }
 
 // Memory per caller while all wait for a listener that takes connections and never answers. The process
-// ends without waiting for them.
+// ends without waiting for them. Also what the last postings take, which find nearly all the others waiting.
 void MeasureWaitingCallers(const std::string& url, std::size_t callers) {
     RaiseDescriptorLimit();
     EventQueue queue(100000);
@@ -90,21 +128,29 @@
     CreateEvent(queue);
     CreateListener(queue, url, ListenerData);
     const PListDict data = TypicalData();
-    posting.PostEvent(EventName, &data);  // what is set up once
+    const auto post = [&] { posting.PostEvent(EventName, &data); };
+    post();  // what is set up once
     Await("the first caller", [] { return Running() == 1; });
+    const std::size_t sampled = std::min(callers, LastSamples);
+    Samples postings(sampled);
     const double before = ResidentBytes();
     for (std::size_t i = 0; i < callers; ++i) {
         while (Running() + 200 < i) std::this_thread::yield();  // no more than the listener's backlog takes
-        posting.PostEvent(EventName, &data);
+        if (i + sampled < callers)
+            post();
+        else
+            postings.Take(post);
     }
     Await("callers to wait", [&] { return Running() == callers + 1; });
     std::this_thread::sleep_for(
         std::chrono::milliseconds(300));  // until the last ones have sent their request
     Print("bytes_per_caller", (ResidentBytes() - before) / static_cast<double>(callers));
+    postings.PrintAs("posting");
     _exit(0);
 }
 
-// The same of a bare thread with its request's text and one blocking socket.
+// The same of a bare thread with its request's text and one blocking socket; its creation stands for the
+// posting.
 void MeasureWaitingThreads(std::size_t port, std::size_t callers) {
     RaiseDescriptorLimit();
     pthread_attr_t attributes;
@@ -118,14 +164,23 @@
         recv(connection, &byte, 1, 0);
         return nullptr;
     };
-    const double before = ResidentBytes();
-    for (std::size_t i = 0; i < callers; ++i) {
+    const auto create = [&] {
         pthread_t thread{};
         errno = pthread_create(&thread, &attributes, wait, reinterpret_cast<void*>(port));
         Check(errno == 0, "pthread_create");
+    };
+    const std::size_t sampled = std::min(callers, LastSamples);
+    Samples creations(sampled);
+    const double before = ResidentBytes();
+    for (std::size_t i = 0; i < callers; ++i) {
+        if (i + sampled < callers)
+            create();
+        else
+            creations.Take(create);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // until they wait
     Print("bytes_per_thread", (ResidentBytes() - before) / static_cast<double>(callers));
+    creations.PrintAs("creation");
     _exit(0);
 }
 
